The pickup tests claim that a rescue frees only the slot the person holds, but they look at one or two tiles, and the queue test looks at its beacon tile only after both waiters are gone. A pickup that emptied a neighbour's slot too early would go unnoticed. We want the beacon tile checked after each frame while its waiters are collected, including three who fill its front slots. Single pickups should account for slot changes across the building, including one from a shared tile, which must leave the neighbours waiting and score once.

The claim these tests defend is that a pickup frees the slot the person holds and no other. The checks are weaker than that claim. In `ReleasesTheSlotAPersonWalksTo`, the released tile (4, 30) holds exactly one taken slot, bit 5, so expecting its word to be 0 cannot tell "bit 5 was cleared" from "the whole word was cleared". The only other word read is the one at (2, 30).

The queue test has a related blind spot. It steps `update_and_draw_people` until the queue is empty or 5000 frames have passed, and inside the loop it only asserts that `rescued_count` does not exceed `people_count`. The beacon word is compared with `BEACON_SLOT_MASK` once, after both people should have been collected. What the word holds between the first and the second pickup is never examined.

Take two waiters in slots 0 and 1 as an example. The word starts at 0x1fb, which is the mask 0x1f8 plus bits 0 and 1. If the person in slot 0 goes first, the correct intermediate value is 0x1fa. If a faulty pickup cleared both front bits at once, the value would be 0x1f8 with one person still standing there. Both sequences end at 0x1f8, so the present checks accept both. A slot that reads as free while someone stands in it could then be given to a second person, which is why the intermediate value matters.

I therefore want the queue loop to carry the check itself. A fixture helper, `collect_all`, runs the same loop with the same 5000-frame bound and keeps the `ASSERT_LE`. After each frame it builds the expected word from `BEACON_SLOT_MASK` plus the slot of every person whose status is not `STATUS_RESCUED`, and it asserts equality. In the example above, the faulty sequence fails on the frame of the first pickup, because 0x1f8 is compared with 0x1fa.

Deriving the expected word from the people table is better than writing down a list of values. A list would fix the order in which the helicopter serves the queue, and that order is not what these tests are about. It would also fix which front slot the returning person takes in the first test. With the derived value, either order and either slot is fine, provided that the grid and the people agree.

The present loop also leaves a quiet exit: when the 5000 frames run out, nothing states that the queue was not emptied. The helper ends by expecting `pickup_count` to be 0, so a helicopter that never finishes is reported as such. The checks on `rescued_count`, `score` and the final word stay in the test after the call.

With the helper in place, a fuller tile costs little. Three people stand in slots 0, 1 and 2 of the fixture's beacon tile, so its word equals `FULL_SLOT_MASK` before the flight starts. I queue them as 2, 0, 1, so that a slip between queue position and slot number cannot cancel out. The total should be 300, because the existing case already expects 200 for two people.

For the single pickups I prefer a comparison of the whole grid over more individual `word` checks. Each extra `word` line covers one more tile and still says nothing about the others. `slots_changed` compares every word with an earlier copy and returns the column, row and bit number of each difference. It looks at all 32 bits of a word, so a stray bit above the nine real slots shows up as well. A failure then names the slots concerned, which is easier to read than two lists of 1680 numbers.

The queue, hover and step sequence is the same in both existing single-pickup tests, so it moves into `pick_up`, which also takes the grid copy beforehand. It keeps the `STATUS_RESCUED` check, adds that the queue is empty afterwards, and returns the changed slots. For the walker, the expected result is exactly (4, 30, 5). For the rider, it is an empty set. The direct `word` checks remain beside these, because they state the absolute values, while the set states only differences.

The comparison has one limit: clearing a bit that is already 0 leaves no trace. An over-eager release is visible only where other slots are taken. That is why a third single-pickup case is needed, with a beacon tile whose back slots are masked and whose front slots hold three people. Picking up the middle one must change only (6, 30, 1). The word goes from 0x1ff to 0x1fd, and both neighbours keep `STATUS_IN_SLOT`.

The same case can pin down that a rescue counts once. After the pickup the queue is empty, so ten more calls of `update_rescue_heli` should leave `rescued_count` at 1, `score` at 100 and the tile at 0x1fd. I assume here that the step which marks a person rescued also takes the entry out of the queue. The existing loop, which runs on `pickup_count` and ends with two rescues, makes that very probable.

Only test code is involved, and the game's behaviour does not change. The new standard headers are `<tuple>` for the slot triples and `<vector>` for the grid copy. `BUILDING_TILES` and `BUILDING_COLS` come from the shared game state header, which the tests' support header already includes, so the grid size is not written out again. The fixtures' `SetUp` code can stay as it is, since the new cases arrange their own people, and the shared-tile case its own tile.

@@ -3,11 +3,26 @@
 #include "support/people_world.h"
 
 #include <set>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 int line(int r) {
     return 64 * r + 54;
+}
+
+// Slots of the building: column, row and bit number in the tile's word.
+using Slots = std::set<std::tuple<int, int, int>>;
+
+// The slots taken or freed since `before` was copied from the grid.
+Slots slots_changed(const std::vector<unsigned> &before) {
+    Slots changed;
+    for (int i = 0; i < BUILDING_TILES; i++)
+        for (int k = 0; k < 32; k++)
+            if ((slot_grid[i] ^ before[i]) & (1u << k))
+                changed.emplace(i % BUILDING_COLS, i / BUILDING_COLS, k);
+    return changed;
 }
 
 struct PickupQueue : PeopleWorld {
@@ -22,6 +37,19 @@
     bool queue_is_unique() {
         std::set<int> seen(pickup_queue, pickup_queue + pickup_count);
         return (int)seen.size() == pickup_count;
+    }
+    // Runs until the queue is empty. After each frame the taken slots of the beacon
+    // tile are its back slots and those of the people not yet rescued.
+    void collect_all() {
+        for (int n = 0; pickup_count > 0 && n < 5000; n++) {
+            update_and_draw_people();
+            ASSERT_LE(rescued_count, people_count);
+            unsigned held = BEACON_SLOT_MASK;
+            for (int i = 0; i < people_count; i++)
+                if (people[i].status != STATUS_RESCUED) held |= 1u << slot_of(people[i]);
+            ASSERT_EQ(word(DOOR, ROW), held);
+        }
+        EXPECT_EQ(pickup_count, 0);
     }
 };
 
@@ -39,15 +67,19 @@
     EXPECT_EQ(column_of_x(people[a].x), DOOR);
     EXPECT_EQ(pickup_count, 2);
     EXPECT_TRUE(queue_is_unique());
-    int n = 0;
-    while (pickup_count > 0 && n < 5000) {
-        update_and_draw_people();
-        ASSERT_LE(rescued_count, people_count);
-        n++;
-    }
+    collect_all();
     EXPECT_EQ(rescued_count, 2);
     EXPECT_EQ(score, 200);
     EXPECT_EQ(word(DOOR, ROW), BEACON_SLOT_MASK);
+}
+
+TEST_F(PickupQueue, AFullBeaconTileEmptiesSlotBySlot) {
+    for (int k = 0; k < 3; k++) stand(DOOR, ROW, k);
+    for (int i : {2, 0, 1}) pickup_queue[pickup_count++] = i; // not in slot order
+    EXPECT_EQ(word(DOOR, ROW), FULL_SLOT_MASK);
+    collect_all();
+    EXPECT_EQ(rescued_count, 3);
+    EXPECT_EQ(score, 300);
 }
 
 TEST_F(PickupQueue, ArrivingTwiceWhileQueuedAddsNoEntry) {
@@ -69,6 +101,16 @@
         rescue_heli_x = people[i].x;
         rescue_heli_y = people[i].y - 25;
     }
+    // Queues person i, alone, and picks it up; returns the slots this changed.
+    Slots pick_up(int i) {
+        std::vector<unsigned> before(slot_grid, slot_grid + BUILDING_TILES);
+        pickup_queue[pickup_count++] = i;
+        hover_over(i);
+        update_rescue_heli();
+        EXPECT_EQ(people[i].status, STATUS_RESCUED);
+        EXPECT_EQ(pickup_count, 0);
+        return slots_changed(before);
+    }
 };
 
 TEST_F(Pickup, ReleasesTheSlotAPersonWalksTo) {
@@ -81,10 +123,7 @@
     people[a].slot_row = 1;
     word(2, 30) = 1u << 5; // somebody else's slot where a happens to walk
     word(4, 30) = 1u << 5; // a's reservation
-    pickup_queue[pickup_count++] = a;
-    hover_over(a);
-    update_rescue_heli();
-    EXPECT_EQ(people[a].status, STATUS_RESCUED);
+    EXPECT_EQ(pick_up(a), (Slots{{4, 30, 5}}));
     EXPECT_EQ(word(4, 30), 0u);
     EXPECT_EQ(word(2, 30), 1u << 5);
 }
@@ -95,13 +134,23 @@
     people[a].status = STATUS_IN_TRANSIT;
     people[a].hidden = 1;
     word(3, 30) = 1u; // another person's slot
-    pickup_queue[pickup_count++] = a;
-    hover_over(a);
-    update_rescue_heli();
-    EXPECT_EQ(people[a].status, STATUS_RESCUED);
+    EXPECT_EQ(pick_up(a), Slots{});
     EXPECT_EQ(people[a].state, PERSON_STANDING);
     EXPECT_EQ(rescued_count, 1);
     EXPECT_EQ(word(3, 30), 1u);
 }
 
+TEST_F(Pickup, FreesOneSlotOfASharedTile) {
+    tile(6, 30, BLK_BEACON);
+    word(6, 30) = BEACON_SLOT_MASK;
+    int a = stand(6, 30, 0), b = stand(6, 30, 1), c = stand(6, 30, 2);
+    EXPECT_EQ(pick_up(b), (Slots{{6, 30, 1}}));
+    for (int n = 0; n < 10; n++) update_rescue_heli(); // nobody queued: no more rescues
+    EXPECT_EQ(people[a].status, STATUS_IN_SLOT);
+    EXPECT_EQ(people[c].status, STATUS_IN_SLOT);
+    EXPECT_EQ(rescued_count, 1);
+    EXPECT_EQ(score, 100);
+    EXPECT_EQ(word(6, 30), FULL_SLOT_MASK & ~(1u << 1));
+}
+
 } // namespace
